The LISTAGG overflow tests leave much of the 4000-byte behaviour unchecked. The truncation cases look at the length, the ending and one further byte, so a list with wrong or misordered values in the middle would still pass. Nothing checks a list of exactly 4000 bytes or one byte more, a list that fits although truncation is requested, or an omitted count other than two. Nothing shows that the limit applies per group and per partition either. Please cover these cases and compare truncated lists in full, so that an off-by-one or a shared limit is caught.

The overflow test builds table `w` with five values of 1000 bytes each, from 'a' to 'e', and expects the joined list to fail with 1489 because it comes to 5004 bytes. It then asks for truncation in two forms. For `kept` it checks the size, the last seven bytes and the single byte at offset 2002. For `quiet` it checks the size, the first byte and the last two bytes. That leaves nearly all of the joined text unexamined.

A concrete wrong answer shows how loose this is. Suppose the ascending truncated list came back as value 'a', value 'a' again, value 'c', and then ",...(2)". Its size is still 3009, it still ends in ",...(2)", and byte 2002 is still 'c', so the present checks accept it. In the descending list, swapping the 'd' and 'c' values also goes unnoticed, because only the leading 'e' and the trailing ",~" are examined. If I compare the whole string with an expected one, both wrong answers fail.

To do that I need the expected text in the test itself. A small function, `wide_list`, takes the letters in order and a separator, and joins each letter followed by 999 'x' characters. That is what `RPAD` to 1000 with 'x' gives for a single letter. The full expectation for `kept` is then `wide_list("abc", ",") + ",...(2)"`, and for `quiet` it is `wide_list("edc", ",") + ",~"`. These equalities imply the substring checks, so the equalities can take their place without loosening anything. I keep the two size checks, because their comments explain the arithmetic and a wrong length is easier to read than two strings of 3000 characters.

The next gap is the limit itself. The present case overshoots by 1004 bytes, so a comparison that is off by one would still reject it. Four values without a separator make exactly 4000 bytes, and that list should come back whole. One more row holding just 'e' makes 4001 bytes, and the same query should then fail with 1489. The two results together fix the comparison from both sides. The `value` buffer in `column_texts` has 4001 bytes, which is room for 4000 bytes and the terminator, so the fixture can fetch the largest list that fits.

Truncation needs the same care. With the values 'a' to 'c' and a comma, the list is 3002 bytes, so `ON OVERFLOW TRUNCATE` has nothing to do and the result should carry no "..." and no count. Adding 'd' brings the full list to 4003 bytes. Three values are kept, one is omitted, and the ending becomes ",...(1)". Today the only count checked is 2, which a constant would satisfy just as well. I do not combine truncation with a list of exactly 4000 bytes, since the present checks say less about how that should come out.

The third gap is the scope of the limit. If the byte count carried over from one group to the next, the present test would not notice, because it has a single group. I put 'a' to 'c' in group 1 and 'd' and 'e' in group 2, which gives lists of 3002 and 2001 bytes. Together they exceed 4000, yet each one fits, so both should come back in full with `GROUP BY` and also with `OVER (PARTITION BY grp)`. When group 1 then gains 'f' and 'g', truncation should shorten only its own list and leave group 2 whole.

This requires a group column in `w`, and several tests now need wide rows. I therefore create the table in `SetUp`, next to `l`, and let `insert_wide_rows` fill it for a given group and set of letters. A separate fixture class would also work, but it would either move the existing test to another suite name or repeat the setup. An empty extra table costs the other tests little. The existing overflow test calls the helper with group 1 and "abcde", so it still works on the same five values, and its queries do not mention the new column.

One detail shapes the group test. `run` executes a query with 0 iterations and does not fetch, so an error in a later group might only appear during a fetch. I have not checked when the emulator evaluates grouped rows, so in the group test I use only queries that should succeed, read through `column_texts`. The expected failure stays on a query that returns one row, the same shape for which the present test already gets 1489 from `run`.

No behaviour of the emulator changes here. The new expectations follow from the stated 4000-byte limit and from the truncation rule that the present sizes already confirm. The case I rely on most by inference is acceptance of exactly 4000 bytes, which the test name, "a result past 4000 bytes fails", supports. If that case or a partition case fails, the implementation probably has a real defect, and the test should not be relaxed to fit it.

@@ -4,6 +4,13 @@
 
 namespace ociemu::testing {
 namespace {
+
+// The list LISTAGG should make of the rows insert_wide_rows stores for these letters, in this order.
+std::string wide_list(const std::string& letters, const std::string& separator) {
+  std::string list;
+  for (char c : letters) list += (list.empty() ? "" : separator) + c + std::string(999, 'x');
+  return list;
+}
 
 // Group 1 holds two 'b' rows, a null name and a null rank. Rank 12345678901234567890123456789
 // sorts only correctly as a number: as text it would come before 2.
@@ -18,6 +25,14 @@
     must_run("INSERT INTO l VALUES (1, NULL, 1)");
     must_run("INSERT INTO l VALUES (1, 'b', 3)");
     must_run("INSERT INTO l VALUES (2, 'z', 1)");
+    must_run("CREATE TABLE w (grp NUMBER, v VARCHAR2(1000))");
+  }
+
+  // Adds one row of w per letter. Its value is 1000 bytes: the letter, then 'x' up to the full width.
+  void insert_wide_rows(int grp, const std::string& letters) {
+    for (char c : letters) {
+      must_run("INSERT INTO w VALUES (" + std::to_string(grp) + ", RPAD('" + std::string(1, c) + "', 1000, 'x'))");
+    }
   }
 };
 
@@ -49,8 +64,7 @@
 }
 
 TEST_F(ListaggTest, a_result_past_4000_bytes_fails_unless_truncated) {
-  must_run("CREATE TABLE w (v VARCHAR2(1000))");
-  for (char c = 'a'; c <= 'e'; ++c) must_run("INSERT INTO w VALUES (RPAD('" + std::string(1, c) + "', 1000, 'x'))");
+  insert_wide_rows(1, "abcde");
   // Five 1000-byte values and four commas make 5004 bytes, over the 4000 limit.
   EXPECT_EQ(OCI_ERROR, run("SELECT LISTAGG(v, ',') WITHIN GROUP (ORDER BY v) FROM w"));
   EXPECT_EQ(1489, last_code());
@@ -60,16 +74,46 @@
   // 3 values with their commas take 3003 bytes, and a fourth would reach 4004. Adding "...(2)" for
   // the two omitted values gives 3009.
   EXPECT_EQ(3 * 1001 + 6, kept.size());
-  EXPECT_EQ(",...(2)", kept.substr(kept.size() - 7));
-  // Value 1 ends at 999 and its comma is at 1000. Value 2 runs from 1001 to 2000 with its comma at
-  // 2001, so byte 2002 starts value 3, 'c'.
-  EXPECT_EQ(std::string(1, 'c'), kept.substr(2002, 1));
+  EXPECT_EQ(wide_list("abc", ",") + ",...(2)", kept);
   const std::string quiet = single_text(
       "SELECT LISTAGG(v, ',' ON OVERFLOW TRUNCATE '~' WITHOUT COUNT) WITHIN GROUP (ORDER BY v DESC) FROM w");
   // Descending keeps e, d and c with their commas for 3003 bytes. The '~' without a count adds 1.
   EXPECT_EQ(3 * 1001 + 1, quiet.size());
-  EXPECT_EQ("e", quiet.substr(0, 1));
-  EXPECT_EQ(",~", quiet.substr(quiet.size() - 2));
+  EXPECT_EQ(wide_list("edc", ",") + ",~", quiet);
+}
+
+TEST_F(ListaggTest, a_list_of_exactly_4000_bytes_fits) {
+  insert_wide_rows(1, "abcd");
+  EXPECT_EQ(wide_list("abcd", ""), single_text("SELECT LISTAGG(v) WITHIN GROUP (ORDER BY v) FROM w"));
+  // A fifth value of a single byte makes 4001.
+  must_run("INSERT INTO w VALUES (1, 'e')");
+  EXPECT_EQ(OCI_ERROR, run("SELECT LISTAGG(v) WITHIN GROUP (ORDER BY v) FROM w"));
+  EXPECT_EQ(1489, last_code());
+}
+
+TEST_F(ListaggTest, truncation_spares_a_list_that_fits_and_counts_what_it_omits) {
+  const std::string query = "SELECT LISTAGG(v, ',' ON OVERFLOW TRUNCATE) WITHIN GROUP (ORDER BY v) FROM w";
+  insert_wide_rows(1, "abc");
+  EXPECT_EQ(wide_list("abc", ","), single_text(query));
+  // The fourth value would make 4003 bytes, so it alone is omitted.
+  insert_wide_rows(1, "d");
+  EXPECT_EQ(wide_list("abc", ",") + ",...(1)", single_text(query));
+}
+
+TEST_F(ListaggTest, the_limit_applies_to_each_group_and_partition) {
+  insert_wide_rows(1, "abc");
+  insert_wide_rows(2, "de");
+  // The lists take 3002 and 2001 bytes: past the limit together, within it apart.
+  const std::string abc = wide_list("abc", ","), de = wide_list("de", ",");
+  EXPECT_EQ((std::vector<std::string>{abc, de}),
+            column_texts("SELECT LISTAGG(v, ',') WITHIN GROUP (ORDER BY v) FROM w GROUP BY grp ORDER BY grp"));
+  EXPECT_EQ((std::vector<std::string>{abc, abc, abc, de, de}),
+            column_texts("SELECT LISTAGG(v, ',') WITHIN GROUP (ORDER BY v) OVER (PARTITION BY grp) FROM w ORDER BY grp"));
+  // Only group 1 outgrows the limit, so only its list is cut.
+  insert_wide_rows(1, "fg");
+  EXPECT_EQ((std::vector<std::string>{abc + ",...(2)", de}),
+            column_texts("SELECT LISTAGG(v, ',' ON OVERFLOW TRUNCATE) WITHIN GROUP (ORDER BY v) FROM w "
+                         "GROUP BY grp ORDER BY grp"));
 }
 
 TEST_F(ListaggTest, malformed_calls_fail_with_parse_errors) {
